A default start-up file named without an extension, such as "LOOP", starts nothing, even when LOOP.seq or LOOP.mur is in the default directory. Such a name should start the sequence of that name, or the effect if there is no sequence, so that the wall does not stay idle.

startDefault decides what to start from the text after the last dot of the file name. When there is no dot, lastIndexOf gives -1 and extension becomes an empty QString. The comparison with ".SEQ" then fails, and the effect branch after it probably tests for ".MUR" in the same way, so nothing starts. The default name is free text from the operator, and the program already supplies the extension for names elsewhere: Sequence::fileName adds ".seq" and WithEffectExtension adds ".mur". Leaving it off here is therefore an easy mistake.

I resolve the name before the extension is examined, in a helper called StartFile. It appends ".seq" and then ".mur", and returns the first result that is a regular file. The rest of startDefault then works on a full name and needs no second way of loading. I prefer this to completing the name in Preferences, because what the operator typed would then be rewritten in the settings. The candidates go through ExistingEffectName, whose declared contract is to find a file that differs only in the case of its extension, so LOOP.SEQ is found as well as LOOP.seq.

With "/shows/LOOP" and a file /shows/LOOP.SEQ, the present lines compute an empty extension and skip the sequence branch. With the new lines, path becomes "/shows/LOOP.SEQ", extension is ".SEQ", and the branch is taken. With "/shows/wall.mur", the name contains a dot, so StartFile returns it as it is and the extension is ".MUR" both before and after.

An empty name must not turn into a lookup of a file called ".seq", so StartFile returns the path untouched in that case. A name with any dot in it, including a mask such as "*.mur", is also left alone. If neither file exists, the original path goes on and still matches nothing. When both exist the sequence wins, and a sequence that then fails to load does not fall back to the effect. Tests should pin down a bare name with only a sequence, with only an effect, with both, and with neither, plus an upper-case extension on disk and an empty name.

@@ -33,6 +33,21 @@
         return safeAnswer(buttons);
     }
 };
+
+// The file a default name without an extension means: the sequence of that
+// name, else the effect. Any other name, or one with neither file, as it is.
+QString StartFile(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    for (const QLatin1String extension : {QLatin1String(".seq"), QLatin1String(".mur")}) {
+        const QString file = ExistingEffectName(path + extension);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -80,8 +95,9 @@
         m_window.notebook()->setCurrentWidget(m_window.setUpPage());
 }
 
-void SetupKeeper::startDefault(const QString &path)
+void SetupKeeper::startDefault(const QString &defaultPath)
 {
+    const QString path = StartFile(defaultPath);
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot).toUpper();
